The paging table only exercises the message reader through its window, and it only closes that window with the 返回 button. MessageInbox promises the same paging with or without a window, and closing the window itself should drop the opened message just as 返回 does, but the table checks neither. It also cannot describe a message that belongs to a report, so whether 查看报告 follows the shown message while paging goes unchecked. Please cover these cases, and have every row of the table also run against the inbox alone, so that a difference between the two is caught.

The paging test is a table: each row is a list of actions, with the state expected after each one. The loop performs an action, joins five values with a vertical bar and compares the result with the expected text. That format is compact and worth keeping. What is weak is how few ways there are to drive the reader through it, and how few kinds of message a row can describe.

The first gap is the window. In the present loop the header comes from reader.header()->title() and the last column from reader.planButton(), so these two columns describe the widget and not the inbox. MessageInbox has its own header(), planId() and logId(), and its contract is that paging is the same with or without a window. If the widget compensated for a mistake in the inbox, or the inbox relied on the widget to make some call, the rows would still pass.

The second gap is closing. The close action shows the reader and clicks backButton(). A user can also close the window itself, and MessageInbox::close() is documented to serve both ways. TFSysInfo overrides closeEvent, so the window's own close has a path into the inbox that need not pass through the 返回 button. No action in the loop takes that path directly.

The third gap is in the arrive action. It sets Planid to 12 whenever words.size() is greater than 2, whatever the third word says. A row therefore has no way to ask for a message with a Logid, and the loop never looks at logButton(). The reader could keep 查看报告 visible from the previous message while paging, and the table would stay silent.

Take the step "arrive 1 log" as an example. Under the present lines it splits into three words, so the message gets Planid 12 and keeps Logid 0. With three messages waiting, the state after open would then be 共有新的公告3条|m1|3|1|1, with the plan button visible. With the new lines the word log sets Logid to 4 and leaves Planid at 0, so the same step gives 共有新的公告3条|m1|3|1|0 and the report button is expected to be visible.

The closing step shows the other gap. An action called dismiss matches no branch of the present chain, so after open the state would simply stay at 共有新的公告2条|m1|2|1|0. With a branch that shows the reader and calls reader.close(), the expected state becomes 共有新的公告2条|m1|1|0|0. The opened message has left the list and the reader no longer counts as shown, while the header and the subject stay as they were.

For the run without a window I want the same table and not a second one. A separate table would drift from the first, and the very point is that both give identical states. Qt Test finds the data function by its name, so pagingWithoutAWindow_data() can call paging_data() and receive every row, including those written later. The new slot then calls open(), next(), close() and clear() on the inbox itself.

Two loops need the same way of building a message and the same way of writing a state, so both move into helpers beside message(). The helper arrival() takes the words of the step and the running arrival number, and it looks for plan and log by name. The existing step with plan still gets Planid 12, and a message may now have both marks. The title still comes from the arrival number, so the subjects remain m1, m2 and so on, even when ids repeat.

The helper stateOf() reads the subject, the unread count and readerShown() from the inbox in both runs, because those values already came from there. The header and the plan flag are parameters, since they are what differs. The window run passes the title of the group box and the visibility of the button, and the other run passes inbox.header() and planId() > 0. A failure in only one of the runs therefore points to the side that is wrong.

I considered a sixth column for the report button. It would mean rewriting the expected text of every step in every row, almost always to append a zero. Instead I compare the button with the Logid of the shown message, next to the checks of the title, the content and the tooltip. This applies to all rows at once: messages without a report must hide the button, and messages with one must show it.

The new row for reports delivers one message with a report, one with a plan and one with both. Paging through them makes the report button go from visible to hidden and back to visible, and the plan column go from 0 to 1 and stay there. A reader that only ever turned a button on would fail at the second message. The row ends when the third message is shown, and by then the unread list is empty, so the existing nothingUnread check also has something to count.

The row for the window's close uses that close twice, in different situations. The first time, the opened message is still listed, so two unread messages become one. Then the second message is opened and > is clicked, which leaves nothing unread and sets the header to 没有新的公告 while m2 stays shown. Closing after that must only change the reader flag from 1 to 0. This covers the rule that a message which has already gone is not dropped again.

The dismiss action calls reader.show() first, as the close action does, because the tests never show the window on opening and I want the close to act on a visible one. In the run without a window both actions are the same call, inbox.close(). That run also ends its chain with QFAIL for a word it does not know, so a mistyped action is reported as such and does not turn into a puzzling state mismatch.

The loop without a window also compares planId() and logId() with the shown message's own fields, which is stricter than a visible or hidden button, because a stale id from an earlier message would be noticed. It counts nothingUnread with a QSignalSpy and requires at least one emission per row, as the window run does. Nothing in the inbox or the reader has to change. The new expectations follow from the documented behaviour of both, and the checks already in place for the window keep their meaning.

@@ -33,6 +33,30 @@
     // formatted to the second.
     m.SendDateTime = daynumber::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 0)));
     return m;
+}
+
+// The message an "arrive" step delivers. The title comes from the running arrival number, not from
+// the id, so rows that repeat an id still name their messages m1, m2, m3. The words "plan" and
+// "log" after the id give the message a plan and a report.
+TCBMsg arrival(const QStringList &words, int number)
+{
+    TCBMsg m = message(words[1].toInt(), QStringLiteral("m%1").arg(number));
+    if (words.contains(QStringLiteral("plan")))
+        m.Planid = 12;
+    if (words.contains(QStringLiteral("log")))
+        m.Logid = 4;
+    return m;
+}
+
+// The state after a step as paging_data writes it: header, shown title, unread count, readerShown
+// as 0 or 1, plan offered as 0 or 1. An empty title column means no message is shown, as in the
+// steps before the first open.
+QString stateOf(const MessageInbox &inbox, const QString &header, bool plan)
+{
+    const QString shown = inbox.shown() ? inbox.shown()->Title : QString();
+    return QStringList{header, shown, QString::number(inbox.unread().size()),
+                       QString::number(inbox.readerShown()), QString::number(plan)}
+        .join(u'|');
 }
 
 } // namespace
@@ -142,6 +166,26 @@
         // paging still requires at least one emission here.
         QTest::newRow("nothing unread")
             << QStringList{QStringLiteral("open")} << QStringList{QStringLiteral("没有新的公告||0|0|0")};
+        // dismiss closes the window itself. It drops the opened message (2 to 1) as 返回 does, and
+        // after > has dropped the last one it only hides the reader.
+        QTest::newRow("closed by the window's own close")
+            << QStringList{QStringLiteral("arrive 1"), QStringLiteral("arrive 2"), QStringLiteral("open"),
+                           QStringLiteral("dismiss"),  QStringLiteral("open"),     QStringLiteral("next"),
+                           QStringLiteral("dismiss")}
+            << QStringList{
+                   QStringLiteral("新的公告||1|0|0"),          QStringLiteral("新的公告||2|0|0"),
+                   QStringLiteral("共有新的公告2条|m1|2|1|0"), QStringLiteral("共有新的公告2条|m1|1|0|0"),
+                   QStringLiteral("共有新的公告1条|m2|1|1|0"), QStringLiteral("没有新的公告|m2|0|1|0"),
+                   QStringLiteral("没有新的公告|m2|0|0|0")};
+        // A report, a plan, then both: what is offered follows the shown message.
+        QTest::newRow("reports and plans")
+            << QStringList{QStringLiteral("arrive 1 log"), QStringLiteral("arrive 2 plan"),
+                           QStringLiteral("arrive 3 plan log"), QStringLiteral("open"),
+                           QStringLiteral("next"), QStringLiteral("next")}
+            << QStringList{
+                   QStringLiteral("新的公告||1|0|0"),          QStringLiteral("新的公告||2|0|0"),
+                   QStringLiteral("新的公告||3|0|0"),          QStringLiteral("共有新的公告3条|m1|3|1|0"),
+                   QStringLiteral("共有新的公告2条|m2|1|1|1"), QStringLiteral("共有新的公告1条|m3|0|1|1")};
         // Messages with one id (a server that numbers nothing): each is shown once.
         QTest::newRow("the same id three times")
             << QStringList{QStringLiteral("arrive 0"), QStringLiteral("arrive 0"), QStringLiteral("arrive 0"),
@@ -171,15 +215,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList words = steps[i].split(u' ');
             if (words[0] == QStringLiteral("arrive")) {
-                ++arrivals;
-                // The title comes from a running arrival count, not from the id, so rows that
-                // repeat an id still name their messages m1, m2, m3.
-                TCBMsg m = message(words[1].toInt(), QStringLiteral("m%1").arg(arrivals));
-                // Any third word after the id (the data uses "plan") sets Planid. The last column
-                // of the expected state tracks this as the plan button's visibility.
-                if (words.size() > 2)
-                    m.Planid = 12;
-                inbox.ProcessCBMsg(m);
+                inbox.ProcessCBMsg(arrival(words, ++arrivals));
             } else if (words[0] == QStringLiteral("open")) {
                 // open must succeed exactly when something is unread.
                 QCOMPARE(inbox.open(), !inbox.unread().isEmpty());
@@ -190,17 +226,12 @@
             } else if (words[0] == QStringLiteral("close")) {
                 reader.show();
                 reader.backButton()->click();
+            } else if (words[0] == QStringLiteral("dismiss")) {
+                reader.show();
+                reader.close(); // the window's own close, not 返回
             }
-            // An empty subject column means no message is shown, as in the steps before the first
-            // open.
-            const QString shown = inbox.shown() ? inbox.shown()->Title : QString();
-            // Columns, in order: header title, shown title, unread count, readerShown as 0 or 1,
-            // plan button visibility as 0 or 1.
             const QString state =
-                QStringList{reader.header()->title(), shown, QString::number(inbox.unread().size()),
-                            QString::number(inbox.readerShown()),
-                            QString::number(!reader.planButton()->isHidden())}
-                    .join(u'|');
+                stateOf(inbox, reader.header()->title(), !reader.planButton()->isHidden());
             // On failure, the message gives the step index, the action and both strings, so a
             // mismatch can be traced in the data rows.
             QVERIFY2(state == expected[i], qPrintable(QStringLiteral("step %1 (%2): %3, expected %4")
@@ -209,14 +240,55 @@
             // For any shown message, the group title, the plain text and the next button's tooltip
             // must all agree with it. The tooltip repeats the header.
             if (inbox.shown()) {
+                const QString shown = inbox.shown()->Title;
                 QCOMPARE(reader.contentGroup()->title(), QStringLiteral("主题:") + shown);
                 QCOMPARE(reader.content()->toPlainText(), QStringLiteral("内容 ") + shown);
                 QCOMPARE(reader.nextButton()->toolTip(), reader.header()->title());
+                // "查看报告" is offered exactly for a message that has a report.
+                QCOMPARE(!reader.logButton()->isHidden(), inbox.shown()->Logid > 0);
             }
         }
         // The tray stops flashing once the list is empty, never before.
         QVERIFY(emptied > 0);
         QCOMPARE(early, 0);
+    }
+
+    // The rows of paging again, on the inbox alone: without a window every step must lead to the
+    // same state.
+    void pagingWithoutAWindow_data() { paging_data(); }
+    void pagingWithoutAWindow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        MessageInbox inbox;
+        QSignalSpy emptied(&inbox, &MessageInbox::nothingUnread);
+        int arrivals = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList words = steps[i].split(u' ');
+            if (words[0] == QStringLiteral("arrive")) {
+                inbox.ProcessCBMsg(arrival(words, ++arrivals));
+            } else if (words[0] == QStringLiteral("open")) {
+                QCOMPARE(inbox.open(), !inbox.unread().isEmpty());
+            } else if (words[0] == QStringLiteral("next")) {
+                inbox.next();
+            } else if (words[0] == QStringLiteral("logout")) {
+                inbox.clear();
+            } else if (words[0] == QStringLiteral("close") || words[0] == QStringLiteral("dismiss")) {
+                inbox.close(); // 返回 and the window's close are one call here
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(steps[i])));
+            }
+            const QString state = stateOf(inbox, inbox.header(), inbox.planId() > 0);
+            QVERIFY2(state == expected[i], qPrintable(QStringLiteral("step %1 (%2): %3, expected %4")
+                                                          .arg(i)
+                                                          .arg(steps[i], state, expected[i])));
+            // The ids offered are those of the shown message, not of an earlier one.
+            if (inbox.shown()) {
+                QCOMPARE(inbox.planId(), inbox.shown()->Planid);
+                QCOMPARE(inbox.logId(), inbox.shown()->Logid);
+            }
+        }
+        QVERIFY(!emptied.isEmpty());
     }
 
     // Sends markup with an image and a link, plus a CRLF line break. The reader must show this
